The vision tower loads only when a block's attention stores queries, keys and values as one attn.qkv tensor. A model folder that keeps them as attn.q_proj, attn.k_proj and attn.v_proj, a common layout for the same weights, fails to load. Accept that layout as well, with the same features as the equivalent joined weights. Folders with attn.qkv must load as they do today.

The Block constructor fills qkv with a single Linear::take for attn.qkv, asking for hiddenSize inputs and 3 * hiddenSize outputs. ModelWeights throws a ModelLoadError when a requested tensor is missing. A folder that holds the same map as q_proj, k_proj and v_proj therefore stops at the first block, although every number the tower needs is there.

The three layers are the joined layer cut by output. Linear computes floatMatmul(x, weight) plus bias, and floatMatmul takes its weight as [outputs, inputs]. Stacking the three weights along axis 0 in the order queries, keys, values, and their biases in the same order, therefore gives the layer that attn.qkv would have held. The alternative is to keep three Linear members in Block and run three products per call. That would put a second path into the attention code and cost extra multiplications, only because of how a file is laid out. Joining at load keeps the difference in one helper, takeQkv, and the qkv member keeps its type and shape.

With a hiddenSize of 1024, the present code asks for an attn.qkv weight of [3072, 1024] and a bias of [3072], and throws if the folder has three [1024, 1024] weights instead. With takeQkv, the same folder yields a joined [3072, 1024] weight in which rows 0 to 1023 produce queries, rows 1024 to 2047 keys and rows 2048 to 3071 values. A folder with attn.qkv goes through the same Linear::take call with the same sizes as now.

The choice between the layouts needs care in two cases. If a folder has both, attn.qkv must win, because that is the tensor used today. If it has neither qkv.weight nor q_proj.weight, I still ask for attn.qkv, so the failure remains the one a damaged folder gives now. Once q_proj.weight selects the separate layout, a missing k_proj or v_proj tensor, or a missing bias, is still an error from ModelWeights, as the parts go through Linear::take too. I do not fill in zeros for an absent bias, since that would hide a damaged file. MLX is lazy, so without an evaluation the concatenation would keep the separate tensors alive until the first image. I evaluate the joined weight and bias inside the helper, and the parts can then be released when it returns.

A test should build a small tower twice from the same numbers, once with attn.qkv and once with that tensor cut into three equal row ranges, and expect equal features for one image. Queries, keys and values need different numbers, or a wrong stacking order would go unnoticed. Further cases should pin down that attn.qkv is used when both layouts are present, and that a folder with neither still throws. I also have to check that VisionConfig::read does not turn such a folder away earlier for some other reason.

@@ -37,6 +37,28 @@
     mx::array operator()(const mx::array& x) const { return mx::add(floatMatmul(x, weight), bias); }
 };
 
+// The attention's input layer, which gives a patch's queries, then its keys, then its values.
+// Files store it as one tensor or as three; three are joined here, so that a block runs a single
+// product either way. `name` ends with the dot before the layer's own name.
+Linear takeQkv(ModelWeights& weights, const std::string& name, int size)
+{
+    // The joined tensor is preferred where a file has both. A file with neither is asked for the
+    // joined one too, and fails on that name.
+    const bool separate = !weights.contains(name + "qkv.weight") && weights.contains(name + "q_proj.weight");
+    if (!separate)
+        return Linear::take(weights, name + "qkv", size, 3 * size);
+
+    const Linear queries = Linear::take(weights, name + "q_proj", size, size);
+    const Linear keys = Linear::take(weights, name + "k_proj", size, size);
+    const Linear values = Linear::take(weights, name + "v_proj", size, size);
+    // A weight has one row per output, so stacking the rows puts the outputs one after the other.
+    const Linear joined { mx::concatenate({ queries.weight, keys.weight, values.weight }, 0),
+        mx::concatenate({ queries.bias, keys.bias, values.bias }, 0) };
+    // Evaluated now, or the lazy graph would hold the separate tensors until the first image.
+    mx::eval(joined.weight, joined.bias);
+    return joined;
+}
+
 struct Norm {
     mx::array weight;
     mx::array bias;
@@ -81,7 +103,7 @@
     Block(const VisionConfig& c, ModelWeights& weights, const std::string& name)
         : norm1(Norm::take(weights, name + "norm1", c.hiddenSize))
         , norm2(Norm::take(weights, name + "norm2", c.hiddenSize))
-        , qkv(Linear::take(weights, name + "attn.qkv", c.hiddenSize, 3 * c.hiddenSize))
+        , qkv(takeQkv(weights, name + "attn.", c.hiddenSize))
         , proj(Linear::take(weights, name + "attn.proj", c.hiddenSize, c.hiddenSize))
         , fc1(Linear::take(weights, name + "mlp.linear_fc1", c.hiddenSize, c.intermediateSize))
         , fc2(Linear::take(weights, name + "mlp.linear_fc2", c.intermediateSize, c.hiddenSize))
